The UI renderer tests read the recorded quads in a roundabout way. Colour lookups repeat the conversion to the recorded format at every call, and rectangle checks pick corners by bare number. The sorting-order test also has a hole: a colour that is not drawn at all can count as lying underneath, so a missing blue or, after the reorder, a missing red goes unnoticed. Make these checks read as the colours and rectangles they mean, have the order checks fail when a colour they name is missing, and check the first scroll row's whole rectangle. Keep the present expectations.

The tests work on the list of quads that the null backend keeps, and they express two kinds of facts: which colour lies over which, and what rectangle a quad covers. Both are spelled at a lower level than they need to be. indexOfColor takes an Rgba, while the colours in these tests are Vec3 constants such as kRed, so its callers wrap the argument in toRgba. Rectangles are read as corner[0] and corner[2], which means something only to a reader who remembers the corner numbering.

The sorting-order test shows the cost most clearly. It stores three indices, asserts that red is at least 0, and then compares blueAt with green and green with red. After the sorting order changes, it looks up red and blue again and compares those two directly. The expected sequence, blue then green then red, has to be reconstructed from several lines.

There is also a real weakness in those comparisons. indexOfColor returns -1 when no quad has the colour, and -1 is smaller than every valid index. Only red is checked for presence, and only in the first frame. Suppose blue is not drawn, and green and red have indices 0 and 1. The present lines then check that 1 is at least 0, that -1 is less than 0 and that 0 is less than 1, and all three pass. In the second frame, a red that vanishes gives -1 against blue's index, so the check that red has moved under blue passes although red is gone.

I could add an ASSERT_GE for each of the other lookups, but that would lengthen the very part that is already repetitive, and the next order check could forget it again. It is better to state the order once, as a sequence of colours from the bottom to the top, and to let a fixture helper check both presence and order. expectBottomToTop walks the colours while keeping the index of the previous one, starting at -1, and expects each index to be strictly greater than the one before.

That starting value covers absence without a separate branch. In the example above, blue's index of -1 is not greater than the initial -1, so the check fails. A colour missing later in the sequence fails too, because -1 can never exceed an index that is itself at least -1. With all three drawn at 0, 1 and 2, the comparisons are 0 over -1, 1 over 0 and 2 over 1, which all hold. This keeps the two original comparisons and the presence check on red, and it extends the presence check to the other named colours. In the second frame only red and blue are named, as today, so green's place there remains unchecked.

A failure inside a shared helper is reported at the helper's line, which does not say which call went wrong. The message therefore gives the position of the colour and the length of the sequence. The two calls pass three colours and two colours, so the message tells them apart. I use a non-fatal expectation, because the loop can safely go on after a failure: nothing is indexed with the result.

For the colour conversion, the simplest step is to let indexOfColor accept a Vec3 and call toRgba itself. The comparison is still an exact match on the 8-bit colour, so the lookups for hidden red and disabled blue keep their expected -1. The held button's check compares a known quad's colour directly and does not search for it, so its toRgba call stays where it is.

For rectangles, I want a small function that turns a quad into bounds. ClipRect is the fitting return type: it is in output pixels with y up, it already has exact equality, and the scroll test already compares against one. UiRect would offer a size, but it is documented as being in canvas units, which is the wrong unit here. The helper takes corners 0 and 2, bottom-left and top-right, so it only makes sense for axis-aligned quads, and its comment has to say so.

In the scroll test, the second row's two corner checks become one comparison with 175, 200, 325, 225, which are the same four numbers. The first row is checked today only at its bottom-left corner, 175 by 225. Its rows are 75 pixels high and it shares the second row's width, so its full rectangle is 175, 225, 325, 300. Comparing all of it pins down its right and top edges as well. These values are small and the scale is one half, so exact comparison should remain safe.

The remaining corner reads keep their meaning and tolerance. The glyph width is still the right edge minus the left edge and is expected to be 24, the text placement test still reads the upper edge, and the caret test still reads the left edge at 300 plus two characters of 36. All of these stay EXPECT_FLOAT_EQ. No engine code needs to change for any of this.

@@ -34,11 +34,29 @@
     }
     // Gives the index of the first quad with exactly this colour, or -1 if none has it. A lower
     // index means drawn earlier, hence underneath, so comparing two indices compares their depth.
-    static int indexOfColor(const DrawList& list, Rgba color) {
+    static int indexOfColor(const DrawList& list, Vec3 color) {
+        const Rgba wanted = toRgba(color);
         for (size_t i = 0; i < list.quads.size(); ++i) {
-            if (list.quads[i].color == color) return static_cast<int>(i);
+            if (list.quads[i].color == wanted) return static_cast<int>(i);
         }
         return -1;
+    }
+    // Expects each of these colours to be drawn, and its first quad to come after the first quad of
+    // the colour before it. A colour that is missing has index -1, which is never greater than
+    // `below`, so it fails the check instead of passing for the lowest one.
+    static void expectBottomToTop(const DrawList& list, const std::vector<Vec3>& colors) {
+        int below = -1;
+        for (size_t i = 0; i < colors.size(); ++i) {
+            const int at = indexOfColor(list, colors[i]);
+            EXPECT_GT(at, below) << "colour " << i << " of " << colors.size()
+                                 << ", counted from 0 at the bottom";
+            below = at;
+        }
+    }
+    // The rectangle that an axis-aligned quad covers, in output pixels: corner 0 is its bottom-left
+    // one and corner 2 its top-right one.
+    static ClipRect rectOf(const DrawQuad& quad) {
+        return {quad.corner[0].x, quad.corner[0].y, quad.corner[2].x, quad.corner[2].y};
     }
 };
 
@@ -55,19 +73,12 @@
     Entity* bottom = canvas("bottom", 1);
     Entity* blue = plain(bottom, "blue", {500.f, 500.f}, {300.f, 300.f}, kBlue);
     plain(blue, "green", {150.f, 150.f}, {10.f, 10.f}, kGreen);
-    const DrawList& list = drawn();
-    const int red = indexOfColor(list, toRgba(kRed));
-    const int blueAt = indexOfColor(list, toRgba(kBlue));
-    const int green = indexOfColor(list, toRgba(kGreen));
-    ASSERT_GE(red, 0);
-    EXPECT_LT(blueAt, green);
-    EXPECT_LT(green, red);
+    expectBottomToTop(drawn(), {kBlue, kGreen, kRed});
 
     // Order 0 is now below the other canvas's 1, so red has to move under blue at the next frame
     // without the canvas being rebuilt.
     top->getComponent<Canvas>()->sortingOrder = 0;
-    const DrawList& again = drawn();
-    EXPECT_LT(indexOfColor(again, toRgba(kRed)), indexOfColor(again, toRgba(kBlue)));
+    expectBottomToTop(drawn(), {kRed, kBlue});
 }
 
 TEST_F(UiRendererTest, HiddenEntitiesAndDisabledCanvasesDrawNothingAndACanvasInsideACanvasDrawsWithIt) {
@@ -80,8 +91,8 @@
     plain(off, "blue", {500.f, 500.f}, {100.f, 100.f}, kBlue);
     off->getComponent<Canvas>()->setEnabled(false);
     const DrawList& list = drawn();
-    EXPECT_EQ(indexOfColor(list, toRgba(kRed)), -1);
-    EXPECT_EQ(indexOfColor(list, toRgba(kBlue)), -1);
+    EXPECT_EQ(indexOfColor(list, kRed), -1);
+    EXPECT_EQ(indexOfColor(list, kBlue), -1);
     // Green is the one quad left: inner is a bare box with no image, red is inactive and blue sits
     // under a disabled canvas.
     EXPECT_EQ(list.quads.size(), 1u);
@@ -105,9 +116,9 @@
         plain(content, "row", {}, {300.f, 150.f}, kGreen);  // 75 pixels each
     const DrawList& list = drawn();
     ASSERT_EQ(list.quads.size(), 2u);  // the rows below the view are dropped
-    EXPECT_EQ(list.quads[0].corner[0], (Vec2{175.f, 225.f}));
-    EXPECT_EQ(list.quads[1].corner[0], (Vec2{175.f, 200.f}));  // the second row, cut at the bottom
-    EXPECT_EQ(list.quads[1].corner[2], (Vec2{325.f, 225.f}));
+    EXPECT_EQ(rectOf(list.quads[0]), (ClipRect{175.f, 225.f, 325.f, 300.f}));
+    // The second row, cut at the bottom.
+    EXPECT_EQ(rectOf(list.quads[1]), (ClipRect{175.f, 200.f, 325.f, 225.f}));
     for (const auto& q : list.quads)
         EXPECT_EQ(q.clip, -1);  // nothing left for the backend to clip
 
@@ -136,7 +147,8 @@
     ASSERT_EQ(list.quads.size(), 3u);  // the image, then one quad per character
     EXPECT_EQ(list.quads[0].color, toRgba(b.pressedColor));
     // 36 canvas units on a 720-pixel-high window: 24 pixels.
-    EXPECT_FLOAT_EQ(list.quads[1].corner[2].x - list.quads[1].corner[0].x, 24.f);
+    const ClipRect glyph = rectOf(list.quads[1]);
+    EXPECT_FLOAT_EQ(glyph.x1 - glyph.x0, 24.f);
 }
 
 TEST_F(UiRendererTest, TextSitsAtTheTopMiddleOrBottomOfItsRect) {
@@ -152,7 +164,7 @@
         text.verticalAlignment = alignment;
         const DrawList& list = drawn();
         ASSERT_EQ(list.quads.size(), 1u);
-        EXPECT_FLOAT_EQ(list.quads[0].corner[2].y, top);
+        EXPECT_FLOAT_EQ(rectOf(list.quads[0]).y1, top);
     }
 }
 
@@ -172,7 +184,7 @@
     world().time.realtimeSinceStartup = 0.25;
     const DrawList& on = drawn();
     ASSERT_EQ(on.quads.size(), 3u);
-    EXPECT_FLOAT_EQ(on.quads[2].corner[0].x, 300.f + 2 * 36.f);  // after two full-width characters
+    EXPECT_FLOAT_EQ(rectOf(on.quads[2]).x0, 300.f + 2 * 36.f);  // after two full-width characters
     world().time.realtimeSinceStartup = 0.75;
     EXPECT_EQ(drawn().quads.size(), 2u);
 }
